The parameter value tests do much more setup work than their checks need. The toggle test builds two processors for every toggle and sent value. The NaN test builds one for every parameter and way of sending, even for a combination that it then skips. The range test works out the same reference readings again for every sent value. Each processor carries the analyzer's large arrays, so this setup probably dominates the run. Please make these three tests do far less repeated work, with every present check kept and no case able to pass on a value left by an earlier one.

The hot path here is setup, not checking. In TogglesHoldExactlyOffOrOn, the innermost loop body declares a MivraProcessor p and later a second one, reloaded. There are five toggle ids, so every entry in the list of cases costs ten constructions. All that work surrounds three comparisons, one save and one restore.

A MivraProcessor is not a small object. It holds a MivraAnalyzer by value, and that analyzer has many arrays sized for the largest FFT of 8192 samples, all of them zeroed on construction. It also builds the parameter state with its twelve parameters. I have no measurements, but this is probably far more work than setting one toggle and reading it back.

ANaNFromTheHostLosesNoSetting follows the same pattern. It runs over 12 indices and two ways of delivering the NaN, so it builds p 24 times, plus a reopened for every combination it does not skip. The skip for a typed text on a discrete parameter comes after p is built, moved away from its defaults and read into before. For those combinations, the whole setup is thrown away unused.

EveryParameterTakesOnlyValuesInItsRange already builds its two processors once, so its waste is of another kind. For every sent value it sets the reference parameter again and reads its value, raw value and text again. Yet the expression that chooses what the reference receives has only three results: 0.7 for keeps, 0.0 for start and 1.0 for end. Three readings per parameter are enough, however many values are sent.

For the toggle and NaN tests, I declare the two processors once per test, ahead of the loops. Simply hoisting them would weaken the tests, though. A new processor starts from its defaults, while a reused one starts from whatever the previous case left. If one case leaves a toggle at 1 and the next also expects 1, a toggle that ignored the second value completely would still pass. Each case therefore has to establish its own starting point.

For toggles, that starting point is the value the case does not expect, 1.0f - c.held, sent to both the toggle and its counterpart in reloaded. Take "mono" sent 0.5, which a toggle has to hold as 1. Today p is new and mono starts at its default, and so does the reloaded processor. With the new lines, both start at 0, p must move to 1 when 0.5 arrives, and reloaded can only reach 1 through the restore. The expected result is the same, and it no longer depends on what the default happens to be. A case that matches a toggle's default proves little about the restore today, so this also sharpens the check.

For the NaN test, p goes back through setAwayFromDefaults before each case, and reopened goes back to its defaults through a small helper, setToDefaults. That helper sends each parameter its own getDefaultValue and sets uiScaleFactor to 1.0f, the initial value the processor declares. I also expect the state of reopened to differ from before ahead of each restore. That has to hold, because setAwayFromDefaults leaves the scale at 1.25 and the helper leaves it at 1.0. Without this check, a mistake in the reset could let a restore that does nothing go unnoticed.

The vector before is now taken once, after the first setAwayFromDefaults, instead of once per case. That is safe because the same raw values go through the same conversion each time. It is also the better choice with a shared processor: if a NaN ever did stick in p, a snapshot taken again in the next case could contain the damage, whereas the first one cannot. Resetting p before each case also limits how far one failure spreads into the following ones.

As an example, take index 0 with typed false. Today this builds p, sends nan, compares the state with before, saves, builds reopened and restores into it. With the new lines, the same NaN, comparison, text search and restore happen on processors that already exist. For a discrete parameter with typed true, today's code builds a processor and then continues. The new code asks isDiscrete on the shared parameter and continues before it resets anything.

In the range test, I keep the separate reference processor instead of taking the expected readings from p. The reference only ever receives 0.7, 0.0 and 1.0, so nothing a misbehaving host value does to p can leak into what we expect. A Reading struct holds the normalised value, the raw value and the text, and readingAfter fills it. The per-case choice between kept, atStart and atEnd uses the same conditions as today. For a value whose outcome is end, today the reference is sent 1.0 and read again, while the new code compares with the atEnd reading taken before the loop.

I considered sharing processors across the whole file through a fixture, which would save a few more constructions. It would also tie the tests to each other's leftovers and to their order, which is a poor trade once the per-case constructions are gone. Dropping saves or restores would be cheaper still, but those round trips are what the toggle and NaN tests exist to prove, so each of them stays.

One consequence to accept is that restores now go into a processor that has been restored before, not always into a new one. A host may do this as well, and setStateInformation is documented to restore from any blob it trusts, so the tests can rely on it. In the toggle test, the other toggles also keep their last values while one is being checked, which is harmless because each comparison concerns only the toggle under test. The raw value pointer and the parameter references are looked up once per id, since the processors they belong to now outlive the loop.

@@ -46,6 +46,29 @@
     p.uiScaleFactor = 1.25f;
 }
 
+/** A processor back on what a new one holds: every parameter's default and an editor scale of 1. */
+void setToDefaults (MivraProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue());
+    p.uiScaleFactor = 1.0f;
+}
+
+/** What a parameter holds, what the analysis reads of it and what it shows. */
+struct Reading
+{
+    float normalised, raw;
+    juce::String text;
+};
+
+/** The reading of a parameter once a host has sent it the given value. */
+Reading readingAfter (MivraProcessor& p, const juce::String& id, float sent)
+{
+    auto& param = *p.apvts.getParameter (id);
+    param.setValueNotifyingHost (sent);
+    return { param.getValue(), p.apvts.getRawParameterValue (id)->load(), param.getCurrentValueAsText() };
+}
+
 bool isIn0to1 (float v)
 {
     return v >= 0.0f && v <= 1.0f;
@@ -124,21 +147,24 @@
     for (auto* param : p.getParameters())
     {
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*param);
-        auto& same = *reference.apvts.getParameter (ranged.paramID);
         const auto* raw = p.apvts.getRawParameterValue (ranged.paramID);
-        const auto* referenceRaw = reference.apvts.getRawParameterValue (ranged.paramID);
+
+        // Every case ends in one of three readings, so the reference gives each of them once.
+        const auto kept = readingAfter (reference, ranged.paramID, 0.7f);
+        const auto atStart = readingAfter (reference, ranged.paramID, 0.0f);
+        const auto atEnd = readingAfter (reference, ranged.paramID, 1.0f);
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (ranged.paramID + " sent " + juce::String (c.sent));
             ranged.setValueNotifyingHost (0.7f);
-            same.setValueNotifyingHost (c.outcome == keeps ? 0.7f : c.outcome == start ? 0.0f : 1.0f);
+            const auto& expected = c.outcome == keeps ? kept : c.outcome == start ? atStart : atEnd;
 
             ranged.setValueNotifyingHost (c.sent);
-            EXPECT_EQ (ranged.getValue(), same.getValue());
-            EXPECT_EQ (raw->load(), referenceRaw->load());
+            EXPECT_EQ (ranged.getValue(), expected.normalised);
+            EXPECT_EQ (raw->load(), expected.raw);
             EXPECT_TRUE (isIn0to1 (ranged.getValue()));
-            EXPECT_EQ (ranged.getCurrentValueAsText(), same.getCurrentValueAsText());
+            EXPECT_EQ (ranged.getCurrentValueAsText(), expected.text);
         }
     }
 }
@@ -171,7 +197,9 @@
     }
 }
 
-// A toggle holds exactly what it shows, so it reads back the same after a save and a reload.
+// A toggle holds exactly what it shows, so it reads back the same after a save and a reload. Two
+// processors serve all cases, as each one built sets up the analyzer's large arrays; every case
+// starts both toggles on the value it does not expect, so none passes on what the last one left.
 TEST (ParameterValues, TogglesHoldExactlyOffOrOn)
 {
     // clang-format off
@@ -188,45 +216,55 @@
     };
     // clang-format on
 
+    MivraProcessor p, reloaded;
     for (const auto* id : { "invert", "mono", "side", "bypass", "show_issue_log" })
     {
+        auto& toggle = *p.apvts.getParameter (id);
+        auto& reloadedToggle = *reloaded.apvts.getParameter (id);
+        const auto* raw = p.apvts.getRawParameterValue (id);
+
         for (const auto& c : cases)
         {
-            MivraProcessor p;
-            auto& toggle = *p.apvts.getParameter (id);
+            toggle.setValueNotifyingHost (1.0f - c.held);
+            reloadedToggle.setValueNotifyingHost (1.0f - c.held);
+
             toggle.setValueNotifyingHost (c.sent);
             EXPECT_EQ (toggle.getValue(), c.held) << id << " sent " << c.sent;
-            EXPECT_EQ (p.apvts.getRawParameterValue (id)->load(), c.held) << id << " sent " << c.sent;
+            EXPECT_EQ (raw->load(), c.held) << id << " sent " << c.sent;
 
             const auto saved = savedBlob (p);
-            MivraProcessor reloaded;
             reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-            EXPECT_EQ (reloaded.apvts.getParameter (id)->getValue(), toggle.getValue()) << id << " sent " << c.sent;
+            EXPECT_EQ (reloadedToggle.getValue(), toggle.getValue()) << id << " sent " << c.sent;
         }
     }
 }
 
 // A NaN from a host, sent or typed, reaches no saved state: the project reopens with every setting.
+// Two processors serve all cases; every case first puts both back where it starts from.
 TEST (ParameterValues, ANaNFromTheHostLosesNoSetting)
 {
+    MivraProcessor p, reopened;
+    setAwayFromDefaults (p);
+    const auto before = normalisedStateOf (p);
+
     for (int index = 0; index < 12; ++index)
     {
+        auto& param = *p.getParameters()[index];
         for (const bool typed : { false, true })
         {
-            MivraProcessor p;
-            setAwayFromDefaults (p);
-            const auto before = normalisedStateOf (p);
-            auto& param = *p.getParameters()[index];
             if (typed && param.isDiscrete())
                 continue; // a choice or a toggle reads no number from a text
             SCOPED_TRACE (param.getName (100) + (typed ? " typed \"nan\"" : " sent NaN"));
 
+            setAwayFromDefaults (p);
+            setToDefaults (reopened);
+            EXPECT_NE (normalisedStateOf (reopened), before);
+
             param.setValueNotifyingHost (typed ? param.getValueForText ("nan") : nan);
             EXPECT_EQ (normalisedStateOf (p), before);
 
             const auto saved = savedBlob (p);
             EXPECT_EQ (textOf (saved).find ("nan"), std::string::npos);
-            MivraProcessor reopened;
             reopened.setStateInformation (saved.getData(), (int) saved.getSize());
             EXPECT_EQ (normalisedStateOf (reopened), before);
         }
